When logind turns down the request to hold off suspend, StayAwake treats every error as final: nothing asks again for as long as the same downloads run. That is right when logind is missing or forbids the lock. It is wrong when the reason soon passes, because a suspend is just under way or logind gave no reply in time. A long download then runs unprotected. For such passing errors, please have the lock asked for again a limited number of times, with growing waits, while downloads still want it. Other errors should stay final, as today.

In `answered()`, an error reply sets `refused_ = wanted_`, logs the reason if `logged_` is still false, and returns. The code does not look at which error came back. In `apply()`, `refused_` goes back to false in the branch that lets the lock go, so a refusal lasts until the downloads end, are paused or the option goes off. For one download that runs for hours, a single bad moment at its start decides the whole run.

Two kinds of error do not deserve that. The first is logind's `org.freedesktop.login1.OperationInProgress`, which as far as I know it returns to `Inhibit` when the sleep to be held off has already begun. This can happen when a download starts just as the computer goes down, and after waking the same request would succeed. The second is a missing reply, which Qt reports as `QDBusError::NoReply` or `QDBusError::Timeout`, for instance when logind is restarted during the call. An access denial or an unknown service is different: asking again shortly afterwards would most likely bring the same answer, so those errors keep the present path.

I want the waits to be bounded and growing. The first is 5000 ms, each one after it is twice as long, and the last allowed one is 80000 ms. That gives waits of 5, 10, 20, 40 and 80 seconds, 155 seconds in all, not counting the time the calls themselves take. Asking for ever at a fixed pace would be simpler, but a logind that never replies would then be called for the whole length of every download. With a bound, a passing error that does not pass ends up in the same final state as any other refusal.

The wait needs a timer. Reusing `soon_` looks tempting, but the queue's reports start it only when it is not active. A retry pending on it for 80 seconds would therefore hold back the reaction to a pause or to the end of a download. So the constructor makes a second single-shot timer as a child of the object, and `RetryTimer()` finds it by name among the direct children. This leaves the class declaration as it is. The timer's own interval doubles as the record of how far the waits have grown, so no separate counter is needed.

Take a download that starts during a suspend, with logind answering `OperationInProgress`. Today `wanted_` is true, so `refused_` becomes true, the reason is logged and the lock is not requested again during that run. With the new lines, `PassingRefusal()` is true and the interval is 5000, which is not above `LastRetryMs`, so the timer starts and `answered()` returns with `refused_` untouched. When the timer fires, the interval becomes 10000 and `ask()` runs again. If logind now grants the lock, the descriptor is taken through the usual success path. If the reply is `QDBusError::AccessDenied` instead, the condition fails and `refused_` becomes true exactly as it does now.

If the passing error persists, the fifth retry raises the interval to 160000 before it asks. Its refusal then fails the comparison with 80000, falls through to `refused_ = wanted_`, and logs the existing line if that has not been logged yet. For this reason the retry branch has a line of its own and does not touch `logged_`: a temporary reason must not use up the one message meant for the final one. At most five of these retry lines appear in one stretch of wanting the lock.

The timer must not outlive the wish for the lock. When `apply()` lets go, it stops the timer and sets the interval back to `FirstRetryMs`, so the next downloads begin with the shortest wait. An error that arrives after the last download has ended finds `wanted_` false, so it starts no timer. If downloads stop and start again while a request is still open, the answer is judged by the current `wanted_`, and a passing error then schedules a retry as usual.

A retry should not overlap another request. The timer starts only in `answered()`, after `asking_` has been cleared, and `apply()` probably does nothing while the wish is unchanged; that early return is worth checking, since the design leans on it. Doubling the interval inside the timeout handler is safe, because a single-shot timer is no longer active by then and `setInterval()` does not start it.

A test with a stand-in login manager on a private bus should answer the first `Inhibit` with `OperationInProgress` and the second with a descriptor, and then expect `holding()` to be true after a little more than five seconds. A second case should answer with an access denial and expect no further call in the same period. A third should pause the download during the wait and expect that no request follows.

@@ -1,6 +1,7 @@
 #include "integration/system/stay_awake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,12 +10,46 @@
 #include "core/diagnostics/log_categories.h"
 #include "engine/queue/download_queue.h"
 
+namespace {
+
+// After a refusal that may pass, logind is asked again: first after this long, then twice as
+// long each time; once the wait would exceed the last one, the refusal counts as final.
+constexpr int FirstRetryMs = 5000;
+constexpr int LastRetryMs = 80000;
+constexpr char RetryTimerName[] = "askAgain";
+
+// The timer of the next try, a child of `owner` made by its constructor. Its interval is the
+// wait that comes next.
+QTimer* RetryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Errors that say "not now": a suspend is just under way, or logind gave no reply (it may be
+// restarting). Any other (no logind, not allowed) would only come again.
+bool PassingRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.name() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+}  // namespace
+
 StayAwake::StayAwake(DownloadQueue& queue, std::function<bool()> enabled, QString why,
                      QObject* parent)
     : QObject(parent), queue_(queue), enabled_(std::move(enabled)), why_(std::move(why)) {
     soon_.setSingleShot(true);
     soon_.setInterval(0);
     connect(&soon_, &QTimer::timeout, this, &StayAwake::apply);
+    // Apart from soon_: a long wait there would hold back the queue's reports.
+    auto* again = new QTimer(this);
+    again->setObjectName(QString::fromLatin1(RetryTimerName));
+    again->setSingleShot(true);
+    again->setInterval(FirstRetryMs);
+    // Runs only while the lock is wanted: apply() stops it when it lets go.
+    connect(again, &QTimer::timeout, this, [this, again] {
+        again->setInterval(again->interval() * 2);
+        ask();
+    });
     // Started once, not pushed back: a steady flow of reports must not keep it from firing.
     const auto later = [this] {
         if (!soon_.isActive()) {
@@ -38,6 +73,10 @@
         // Closing the descriptor is what tells logind; an answer still to come is dropped.
         held_ = QDBusUnixFileDescriptor();
         refused_ = false;
+        // The next downloads ask afresh, beginning with the shortest wait.
+        QTimer* again = RetryTimer(*this);
+        again->stop();
+        again->setInterval(FirstRetryMs);
         qCInfo(lcQueue) << "sleep allowed again";
         return;
     }
@@ -70,6 +109,15 @@
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     call->deleteLater();
     if (reply.isError()) {
+        QTimer* again = RetryTimer(*this);
+        if (wanted_ && PassingRefusal(reply.error()) && again->interval() <= LastRetryMs) {
+            // logged_ stays as it is: the one line below is for the final reason.
+            qCInfo(lcQueue) << "logind cannot hold off suspend yet, asking again in"
+                            << again->interval() / 1000 << "s:" << reply.error().name()
+                            << reply.error().message();
+            again->start();
+            return;
+        }
         refused_ = wanted_;
         if (!std::exchange(logged_, true)) {
             qCInfo(lcQueue) << "logind does not hold off suspend while downloading:"
